The results table on the tuning tab does not show which method's settings are chosen, neither after a calculation picks one itself nor after a click on a "Выбрать" button. Make the chosen method's row stand out, so the operator knows whose settings are being tuned.

`_do_calculate` remembers the first row for which `unusable_settings_reason` returns an empty text and, as its comment says, selects it. A click on a row's button goes straight to `_select_settings(settings)`. Neither path touches the table's look, and `_select_settings` receives only the settings, not the row they came from. The automatic choice is the more confusing case: if row 0 is refused and row 1 is usable, row 1 is taken without a click, and only the disabled button on row 0 hints at it.

The row index is known in the loop, so I mark the row there and let the button's handler capture `row` next to `settings`. Finding the row later by comparing settings would be ambiguous if two methods gave equal figures. The table's own selection is also a poor marker, because clicking any cell moves it without choosing anything. A bold font could change the width of the text, so I use background and foreground colours instead, in the green shades I take from the recommendation card.

The marking function walks all rows, colours the chosen one and gives the others an empty `QBrush`, which returns them to the table's default colours. In the automatic case it runs while later rows may still have no items, so it has to skip null items. Later rows that still hold items from an earlier calculation should be replaced with fresh, uncoloured ones as the loop reaches them. If every row is refused, no row is marked. That is right, because the selection that stays in force belongs to an earlier calculation, and the function's comment should say so.

With row 0 refused and row 1 usable, the present code leaves all rows looking alike; the new code colours row 1. A click on row 4's button then colours row 4 and clears row 1, where today nothing in the table changes. A test should pin both steps through the items' background, and also check that no row is coloured when none is usable.

@@ -207,9 +207,26 @@
   return page;
 }
 
+namespace {
+
+// Gives the texts of row `chosen` the recommendation card's colours and those of the other rows the
+// table's own. Cells without an item (rows not filled yet, the button column) are passed over.
+void mark_chosen_row(QTableWidget* table, int chosen) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (item == nullptr) continue;
+      item->setBackground(row == chosen ? QBrush(QColor(0xE8, 0xF5, 0xE9)) : QBrush());
+      item->setForeground(row == chosen ? QBrush(QColor(0x1B, 0x5E, 0x20)) : QBrush());
+    }
+  }
+}
+
+}  // namespace
+
 // Recalculates every row from the current model and law, then selects the first usable one, which
 // also overwrites the fields. When no row is usable, the earlier selection and the fields stay as
-// they were.
+// they were, and no row is marked as chosen.
 void MainWindow::_do_calculate() {
   run_guarded("_do_calculate", [&] {
     const ControlLaw law = law_of_text(_law_combo->currentText());
@@ -240,10 +257,16 @@
       // Settings that no controller can run are listed for comparison but cannot be chosen.
       const QString refusal = unusable_settings_reason(settings, law);
       if (refusal.isEmpty()) {
-        if (first_usable == nullptr) first_usable = &settings;
+        if (first_usable == nullptr) {
+          first_usable = &settings;
+          mark_chosen_row(_results_table, row);
+        }
         // Captures the settings by value: the button outlives `results`, so a reference would
         // dangle by the time of the click.
-        QObject::connect(button, &QPushButton::clicked, this, [this, settings] { _select_settings(settings); });
+        QObject::connect(button, &QPushButton::clicked, this, [this, settings, row] {
+          mark_chosen_row(_results_table, row);
+          _select_settings(settings);
+        });
       } else {
         button->setEnabled(false);
         button->setToolTip(refusal);
